The case table in StepsResultsAndTypedValues calls point_input once per request, but tools call it in a loop and restart the same request after each completed round. The table cannot express a second round, so a point, count or height carried over from the first would go unnoticed there. Let a case say how many times its request is run, with its expectations applying to the last round. Cover fresh points, a fresh height, coordinate keys, picks, the four-point limit, Escape and a foreign tool in the second round, plus typed values and a loop that ends with the script.

The table test builds a PointRequest from the steps of a case, calls point_input once, compares the result with c.result and then looks at the points, the transcript, the count and the pending command. That covers the life of a request up to its first end. It says nothing about what happens when the same object is handed to point_input again.

That second call is the normal situation in the program. A tool fills one request, calls point_input while it returns kInputDone, uses the points and calls restart() before the next call. restart() only sets step and point_count back to 0, so the coordinates and values of the finished round stay in the object until the next round overwrites them.

This is why a second round deserves checks of its own. If point_input took a leftover coordinate for a current one, or continued counting from the previous round, every case that runs only once would still pass. The mistake would show up only when a tool draws its second line.

I want this as an option of the table, because the table already has everything else a repeated case needs: the script, the steps, the expected result, points, count and pending command. A separate test for each situation would repeat that setup seven times. So Case gets a runs member that defaults to 1, and the existing cases keep their single call.

The constructor takes its optional values by position. Another trailing parameter would force a repeated case to spell out the transcript line, count, pending command, view and view_commands before it reaches the number of runs. A small member function, repeated(n), returns a copy of the case with runs set, so the cases read as an ordinary Case followed by .repeated(2). The constructor itself can stay as it is.

In the test body, the rounds before the last go through a short loop. Each one must return kInputDone, because that is the only result after which the usual tool loop continues, and then restart() is called. The final call keeps its comparison with c.result. With runs at 1 the loop body does not execute, so an existing case does exactly what it does now.

The four checks after a request ends, on nesting, current, value_entry_open and snap_buttons, currently follow only the one call. They matter just as much between two rounds, since a value entry left open could swallow the first event of the next one. I move them into a helper, expect_closed, and call it after every round. The conditions are unchanged, and each case still ends with them.

Take the script with clicks at 0 0, 3 0, 1 1 and 4 5, and the steps kStepFirstPoint and kStepNextPoint. With a single call, the request is done after two clicks, with x[0] at 0 and x[1] at 3, and the other two clicks are never used. With two runs, the first round consumes the same two clicks, restart() sets the count to 0, and the second round must leave x[0] at 1, x[1] at 4 and point_count at 2. A count that carried on would be 4 instead.

The height is the subtler example. The script types 0;0;2.5 for a request with one kStepFirstPoint and then clicks 4 4. One call ends with z[0] at 2.5 and leaves the click unread. Two runs end with the click as a first point again, and the plan view gives a first point the height 0, so I expect x[0] at 4 and z[0] at 0. The old 2.5 is still in the object when the second round starts, which makes this a good check that the lock does not read it.

The coordinate key case works in a similar way. After a first round at 0 and 3, the second round clicks 1 1, presses x, types 1 and clicks 5 0. The previous point is now the one at x 1, so x[0] must become 2 and x[1] must be 5. The picks get a case because they are not counted, so the count must be 0 after the second round too. Four point steps run twice with eight clicks must fill the four places again and finish with kMaxPoints, with the first point at x 5 and the last at x 1.

The ways out of a second round need cover as well. Escape after one click of the second round must cancel with a count of 1 and p_nop pending, where a count that was not reset would be 3. A b_gauge command at the start of the second round must cancel with a count of 0 and stay pending, so that the command loop can run it next. Both expect the first round to end as done, which the loop checks.

I also want one test that is written as a tool writes its loop, with a while on kInputDone instead of a fixed number of rounds. Five clicks for a two-step request make two complete lines, with x going from 0 to 3 and from 1 to 4, and the fifth click begins a third that the end of the script cuts off. The loop must therefore collect exactly two pairs and leave point_count at 1. This also shows that the loop terminates when the script runs out.

Typed values do not fit the table, because Case has fields for points but none for integer, text or number. Adding three more fields for one case would burden the rest, so a separate test beside the other value tests runs an integer, a text and a number step twice. It expects 12, "first" and 0.5 after the first round, and 7, "second" and 2.5 after the second. Each value differs between the rounds, so a stale one cannot pass by accident.

The checks stay within behaviour that the program already promises. For clicks I mostly compare x and mark the other axes with kAny, since x is enough to tell one round from the other, and I compare z only where the height is the point of the case. I leave out repeating after kInputValue, because whether a tool goes on after that result probably depends on the tool. A SCOPED_TRACE with the number of the round makes a failure in an earlier round easy to tell from one in the last.

@@ -26,6 +26,14 @@
   r.view_commands = view_commands;
   for (int k : kinds) EXPECT_TRUE(r.add_step(k, "Step:"));
   return r;
+}
+
+// Whatever the end, the request is gone and its entry and buttons are closed.
+void expect_closed(const App& app) {
+  EXPECT_EQ(app.input.nesting, 0);
+  EXPECT_EQ(app.input.current, nullptr);
+  EXPECT_FALSE(app.input.value_entry_open);
+  EXPECT_FALSE(app.input.snap_buttons);
 }
 
 // A NaN coordinate is skipped below through std::isnan, since NaN never compares equal to a
@@ -53,6 +61,16 @@
        const char* pe = nullptr, int v = 0, bool vc = true)
       : what(w), script(sc), steps(std::move(st)), result(r), points(std::move(p)), shown(sh),
         count(c), pending(pe), view(v), view_commands(vc) {}
+
+  // How often the request is run, with restart() in between as in a tool's loop. The runs before
+  // the last must be done; the expectations above are those of the last run.
+  int runs = 1;
+  // The same case run n times, so that it need not list every field before the number of runs.
+  Case repeated(int n) const {
+    Case copy = *this;
+    copy.runs = n;
+    return copy;
+  }
 };
 
 TEST(PointInput, StepsResultsAndTypedValues) {
@@ -120,6 +138,37 @@
            "click 0 0\nclick 1 1\nclick 2 2\nclick 3 3\nclick 4 4\nclick 5 5\nkey Escape\n",
            {kStepFirstPoint, kStepPoint, kStepPoint, kStepPoint, kStepPoint}, kInputCancel, {},
            nullptr, kMaxPoints),
+      // From here on the request is restarted once, as tools do; points and counts are those of
+      // the second run.
+      Case("a second run takes fresh points", "click 0 0\nclick 3 0\nclick 1 1\nclick 4 5\n",
+           {kStepFirstPoint, kStepNextPoint}, kInputDone,
+           {{0, 1, kAny, kAny}, {1, 4, kAny, kAny}}, nullptr, 2)
+          .repeated(2),
+      // The click is a first point again, so the height 2.5 of the first run is not kept.
+      Case("a second run starts at height 0", "key a\ntype 0;0;2.5\nclick 4 4\n",
+           {kStepFirstPoint}, kInputDone, {{0, 4, kAny, 0}}, nullptr, 1)
+          .repeated(2),
+      // The previous point is the one at x 1, not one of the first run.
+      Case("a coordinate key in a second run",
+           "click 0 0\nclick 3 0\nclick 1 1\nkey x\ntype 1\nclick 5 0\n",
+           {kStepFirstPoint, kStepNextPoint}, kInputDone,
+           {{0, 2, kAny, kAny}, {1, 5, kAny, kAny}}, "prompt: Move to X+ :", 2)
+          .repeated(2),
+      Case("picks in a second run", "click 2 3\nclick 5 7\nclick 4 1\nclick 1 4\n",
+           {kStepPick, kStepPick2}, kInputDone, {{0, 4, kAny, kAny}, {1, 1, kAny, kAny}}, nullptr,
+           0)
+          .repeated(2),
+      Case("each run has room for four points",
+           "click 0 0\nclick 1 1\nclick 2 2\nclick 3 3\nclick 5 0\nclick 4 0\nclick 2 0\nclick 1 0\n",
+           {kStepFirstPoint, kStepPoint, kStepPoint, kStepPoint}, kInputDone,
+           {{0, 5, kAny, kAny}, {3, 1, kAny, kAny}}, nullptr, kMaxPoints)
+          .repeated(2),
+      Case("escape in a second run", "click 0 0\nclick 3 0\nclick 1 1\nkey Escape\n",
+           {kStepFirstPoint, kStepNextPoint}, kInputCancel, {}, nullptr, 1, "p_nop")
+          .repeated(2),
+      Case("another tool in a second run", "click 0 0\nb_gauge\n", {kStepFirstPoint},
+           kInputCancel, {}, nullptr, 0, "b_gauge")
+          .repeated(2),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +180,12 @@
     r.view_commands = c.view_commands;
     // An ASSERT here leaves the whole test at the first refused step, not only this case.
     for (int k : c.steps) ASSERT_TRUE(r.add_step(k, "Step:"));
+    for (int run = 1; run < c.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(point_input(*b.app, r), kInputDone);
+      expect_closed(*b.app);
+      r.restart();
+    }
     EXPECT_EQ(point_input(*b.app, r), c.result);
     for (const auto& [i, x, y, z] : c.points) {
       const int n = static_cast<int>(i);
@@ -145,11 +200,7 @@
     EXPECT_TRUE(!c.shown || std::find(t.begin(), t.end(), c.shown) != t.end()) << c.shown;
     EXPECT_TRUE(c.count < 0 || r.point_count == c.count) << r.point_count;
     EXPECT_TRUE(!c.pending || b.app->pending == c.pending) << b.app->pending;
-    // Whatever the end, the request is gone and its entry and buttons are closed.
-    EXPECT_EQ(b.app->input.nesting, 0);
-    EXPECT_EQ(b.app->input.current, nullptr);
-    EXPECT_FALSE(b.app->input.value_entry_open);
-    EXPECT_FALSE(b.app->input.snap_buttons);
+    expect_closed(*b.app);
   }
 }
 
@@ -162,6 +213,24 @@
   EXPECT_FALSE(b.app->input.value_entry_open);
 }
 
+TEST(PointInput, AToolLoopRunsUntilTheScriptEnds) {
+  // Two complete lines; the fifth click starts a third one that the end of the script cuts off.
+  Bench b("click 0 0\nclick 3 0\nclick 1 1\nclick 4 5\nclick 2 2\n");
+  PointRequest r = request({kStepFirstPoint, kStepNextPoint});
+  std::vector<std::pair<double, double>> taken;  // x of both points, per run
+  while (point_input(*b.app, r) == kInputDone) {
+    taken.emplace_back(r.x[0], r.x[1]);
+    r.restart();
+  }
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_DOUBLE_EQ(taken[0].first, 0);
+  EXPECT_DOUBLE_EQ(taken[0].second, 3);
+  EXPECT_DOUBLE_EQ(taken[1].first, 1);
+  EXPECT_DOUBLE_EQ(taken[1].second, 4);
+  EXPECT_EQ(r.point_count, 1);
+  expect_closed(*b.app);
+}
+
 TEST(PointInput, ADialogOpensWithoutEndingTheRequest) {
   // Opening the layers dialog leaves the request waiting, so the later click still finishes it.
   Bench b("z_d_layer\nclick 1 1\n");
@@ -183,6 +252,20 @@
   EXPECT_DOUBLE_EQ(r.number, 3);  // "abc" was refused with a message, then 3 was taken
   const auto& t = b.host->transcript();
   EXPECT_NE(std::find(t.begin(), t.end(), "error: Not a number"), t.end());
+}
+
+TEST(PointInputResults, ARestartedRequestReplacesItsValues) {
+  Bench b("type 12\ntype first\ntype 0.5\ntype 7\ntype second\ntype 2.5\n");
+  PointRequest r = request({kStepInteger, kStepText, kStepNumber});
+  EXPECT_EQ(point_input(*b.app, r), kInputDone);
+  EXPECT_EQ(r.integer, 12);
+  EXPECT_EQ(r.text, "first");
+  EXPECT_DOUBLE_EQ(r.number, 0.5);
+  r.restart();
+  EXPECT_EQ(point_input(*b.app, r), kInputDone);
+  EXPECT_EQ(r.integer, 7);
+  EXPECT_EQ(r.text, "second");
+  EXPECT_DOUBLE_EQ(r.number, 2.5);
 }
 
 TEST(PointInputResults, ReturnInADisplacementStepIsNoMove) {
